The console tests check that the status bar and the navigation bar can be hidden, but not that they come back. A View menu entry that hides its bar and then stays stuck would pass. Please cover restoring each bar from the View menu, including the navigation bar after its own menu has hidden it. Also cover dismissing that menu, which must leave the bar alone.

The toggle test chooses mnuView_StatusBar and mnuView_Navigation once each and expects each tick to differ afterwards. It then expects the status bar to be invisible and NavbarVisible() to be false, and it ends there. The navigation bar test stops at the same point: once the bar's own menu has hidden the bar, it expects the View entry to be unticked and the preference to be off, then moves on to the security panel. Both tests therefore cover the way from shown to hidden and leave the way back open.

That gap matters because a toggle has two directions. Suppose mnuView_StatusBar always hid the bar and cleared its tick. Starting from a shown bar, the tick goes from true to false and isVisible() returns false, so the present checks pass. With a second choice of the same entry, the tick would stay false and isVisible() would still return false, so the new expectations of true would fail. A working toggle gives true for both.

In the toggle test I restore the bars one at a time instead of running the loop a second time. Both bars are hidden at that point, so after the status bar returns I can still expect the navigation tick and NavbarVisible() to be false. This catches two entries that each bring back the other's bar, which a check made only after both choices would miss. After mnuView_Navigation is chosen, its tick and preference must be true and the status bar must still be visible. The existing checks stay as they are, and the new ones follow them.

In the navigation bar test, the step after hiding the bar from its own menu is to choose mnuView_Navigation. If the two commands kept separate states, this choice could leave the entry unticked or the preference off. I place the dismissed menu after this step on purpose, because the bar is then known to be shown and "nothing changed" has a definite meaning: tick true, preference true. While the bar is hidden, a dismissal that wrongly hid it would go unnoticed. An empty key passed to ui.popup dismisses the menu, and ui.done() confirms that the menu really opened, so the case cannot pass merely because the right button did nothing. Choosing mnuOfficeBarHide once more then shows that the entry also works on a restored bar, and it leaves the bar hidden for the security panel steps, as it is today.

For the navigation bar I check the tick and the preference, as the present lines do, and not the visibility of a particular widget, since which widget carries the hiding is a layout detail. For the status bar, isVisible() can only become true while the main window itself is on screen. That is probably so here, because other tests of this window wait for it to become active. The extra popups should not disturb the security panel checks, which count entries in the call log and not prompts.

@@ -256,6 +256,18 @@
     }
     EXPECT_FALSE(window->statusBar()->isVisible());
     EXPECT_FALSE(modStartup::Preferences->NavbarVisible());
+
+    // Chosen again, an entry brings its own bar back and leaves the other as it is: with both
+    // hidden, the status bar returns alone and the navigation bar then joins it.
+    Choose(QStringLiteral("mnuView_StatusBar"));
+    EXPECT_TRUE(Menu("mnuView_StatusBar")->isTicked());
+    EXPECT_TRUE(window->statusBar()->isVisible());
+    EXPECT_FALSE(Menu("mnuView_Navigation")->isTicked());
+    EXPECT_FALSE(modStartup::Preferences->NavbarVisible());
+    Choose(QStringLiteral("mnuView_Navigation"));
+    EXPECT_TRUE(Menu("mnuView_Navigation")->isTicked());
+    EXPECT_TRUE(modStartup::Preferences->NavbarVisible());
+    EXPECT_TRUE(window->statusBar()->isVisible());
 }
 
 // The NEW button repeats the kind last chosen from its drop-down, so the test presses it before
@@ -342,6 +354,24 @@
     EXPECT_TRUE(ui.done());
     // Hiding the bar from its own menu must leave the same traces as the View menu's toggle: the
     // entry unticked and the preference off.
+    EXPECT_FALSE(Menu("mnuView_Navigation")->isTicked());
+    EXPECT_FALSE(modStartup::Preferences->NavbarVisible());
+
+    // The View menu brings back what the bar's own menu hid, so both act on the same state.
+    Choose(QStringLiteral("mnuView_Navigation"));
+    EXPECT_TRUE(Menu("mnuView_Navigation")->isTicked());
+    EXPECT_TRUE(modStartup::Preferences->NavbarVisible());
+    // Dismissed without a choice, the bar's menu leaves the bar shown. This comes after the bar
+    // was brought back, since a hidden one could not show a wrong hiding.
+    ui.popup(QString());
+    window->OfficeBar_MouseUp(2);
+    EXPECT_TRUE(ui.done());
+    EXPECT_TRUE(Menu("mnuView_Navigation")->isTicked());
+    EXPECT_TRUE(modStartup::Preferences->NavbarVisible());
+    // The entry hides the restored bar as it did the first time.
+    ui.popup(QStringLiteral("mnuOfficeBarHide"));
+    window->OfficeBar_MouseUp(2);
+    EXPECT_TRUE(ui.done());
     EXPECT_FALSE(Menu("mnuView_Navigation")->isTicked());
     EXPECT_FALSE(modStartup::Preferences->NavbarVisible());
 
